In the key remap panel, nothing on the slots themselves shows which one is waiting for a key or button. The prompt names the action, but an action has two key slots and both give the same prompt. A player who looks away, or who moves from one slot to another, cannot tell which binding is about to be replaced.

Make the waiting slot stand out in its own label while its current binding stays readable, including when the slot is unbound. The label should return to normal once the wait ends or moves to another slot.

StartBinding records the chosen slot in waiting_, stores the frame in waitingSince_ and says a prompt. It writes to none of the slot labels. The only visible sign of a pending wait is therefore the message, which is built from the kind of device and KeyBindings::ActionLabel(ActionOf(slot)). The column is used there only to choose between "Press a gamepad button for " and "Press a key for ".

That loses information the player needs. Suppose tilt left has "Left" in column 0 and "A" in column 1, which are slots 0 and 1. Pressing slot 0 gives "Press a key for Tilt left", and pressing slot 1 gives exactly the same text. The labels still read "Left" and "A" in both cases, so nothing on the panel says which of the two the next key replaces. Moving the wait from slot 0 to slot 1 changes nothing the player can see.

I could put the column into the prompt, for example by asking for the second key. That would change message text that exists today, and the player would still have to match words to a position in the grid. Marking the slot's own label answers the question where the player is looking, and the existing prompts stay as they are.

For the mark I want the current name to remain readable, because it is what the player is about to give up. Replacing the label with dots would hide it. I put the name between "> " and " <", so slot 1 in the example reads "> A <" while it waits and slot 0 keeps reading "Left". An unbound slot already shows "-", and it becomes "> - <", so the mark is visible there too. These are plain ASCII characters, so the label's font very probably has them, and a text mark needs no new designer field or colour.

The label text is currently computed inside the loop in ShowLabels. Starting a wait touches at most two labels, the one the wait leaves and the one it enters, so I move the work for one label into a helper, ShowSlot, in the unnamed namespace. It takes the labels, a slot and whether to mark it, and it reads the bindings in force from Input::State(). ShowLabels then becomes a loop over the slots that passes slot == waiting_. A private member function would read just as well, but it would need a declaration in the header, and slotLabels can simply be passed in.

The bounds check moves into the helper as well. The loop today stops at the smaller of kSlots and the number of labels, and it skips a Ref that is empty. ShowSlot returns for a slot at or beyond the label count and for an empty Ref, so a panel with fewer labels still works. ShowLabels keeps kSlots as its upper limit, so any surplus labels stay untouched as before. The helper also returns for a negative slot, which lets StartBinding pass waiting_ without first checking whether a wait was pending.

The order in StartBinding matters. The old slot has to be written unmarked before waiting_ is overwritten, and the new one is marked afterwards. Pressing the slot that is already waiting still returns early, so its mark simply stays, which matches the wait itself carrying on.

The end of a wait needs care in Update. When a binding is refused, the code sets waiting_ to -1 and says the reason, without touching any label. With a mark in place, that path would leave "> A <" on the panel although nothing is waiting any more. I therefore write the slot unmarked just before waiting_ is cleared, whatever the outcome. The attempt runs on a copy of the bindings, so after a refusal the label goes back to "A". After an accepted key, Apply probably refreshes all labels anyway, and then the extra write does no harm.

The other two ways to end a wait clear waiting_ first. OnEnable does so and then calls ShowLabels, so no mark survives reopening the panel. ResetToDefaults does so before Apply, which should show the labels again with the defaults. Neither needs new statements, but this order now also decides whether a stale mark remains, so I say that in the comments beside them.

A test should start a wait on slot 1 and expect the marked name there and the plain name on slot 0, then move the wait to slot 0 and expect the two to swap. It should also cover a refused key restoring the plain label, an accepted key showing its plain new name, an unbound slot reading "> - <", and a reset during a wait leaving no mark. Finally, a panel with fewer labels than slots should accept StartBinding on a slot without a label and still report it from waitingSlot().

@@ -24,12 +24,32 @@
 // button in column 2. With three columns, slot 7 is action 2, column 1.
 BoundAction ActionOf(int slot) { return static_cast<BoundAction>(slot / KeyRemapUI::kColumns); }
 
+// Writes the label of one slot from the bindings in force. The waiting slot is marked in its own
+// label, because the prompt names the action but not which of its two keys is about to change;
+// the name stays between the marks, so the player sees what will be replaced.
+void ShowSlot(const std::vector<Ref<Text>>& labels, int slot, bool waiting) {
+    // Nothing to write for no slot (-1), nor for one beyond the labels: a panel with fewer labels
+    // than slots still works.
+    if (slot < 0 || slot >= static_cast<int>(labels.size())) return;
+    Text* label = labels[static_cast<std::size_t>(slot)].Get();
+    if (!label) return;
+    const KeyBindings& bindings = Input::State().bindings;
+    const BoundAction action = ActionOf(slot);
+    const int column = slot % KeyRemapUI::kColumns;
+    const std::string& name = column == 2 ? bindings.padButton(action) : bindings.key(action, column);
+    // An unbound slot shows "-" rather than an empty label.
+    std::string shown = name.empty() ? "-" : name;
+    if (waiting) shown = "> " + shown + " <";
+    label->text = shown;
+}
+
 }  // namespace
 
 void KeyRemapUI::OnEnable() {
     // The stored bindings are the ones in force (the platform read them at start).
     Input::State().bindings = KeyBindings::Load(Engine::Current().settings());
-    // Opening the panel again drops a binding that was left waiting.
+    // Opening the panel again drops a binding that was left waiting; it is dropped before the
+    // labels are shown, so that no slot is still marked.
     waiting_ = -1;
     ShowLabels();
     Say("Choose a key to change");
@@ -39,16 +59,20 @@
     // Pressing the slot that is already waiting changes nothing; pressing another one moves the
     // wait there.
     if (slot < 0 || slot >= kSlots || slot == waiting_) return;
+    // The mark moves with the wait: off the slot that was waiting, if any, and onto this one.
+    ShowSlot(slotLabels, waiting_, false);
     waiting_ = slot;
     // Update skips this frame, or the key or gamepad button that pressed the slot could itself be
     // taken as the new binding.
     waitingSince_ = Time::frameCount();
+    ShowSlot(slotLabels, waiting_, true);
     const bool pad = slot % kColumns == 2;
     Say(std::string(pad ? "Press a gamepad button for " : "Press a key for ") + KeyBindings::ActionLabel(ActionOf(slot)));
 }
 
 void KeyRemapUI::ResetToDefaults() {
-    // Ends a pending wait, so that the next key press is not bound over the defaults.
+    // Ends a pending wait, so that the next key press is not bound over the defaults and the
+    // labels that Apply shows carry no mark.
     waiting_ = -1;
     Apply(KeyBindings(), "Default keys and buttons");
 }
@@ -67,7 +91,8 @@
     const Status bound =
         pad ? bindings.BindPadButton(action, pressed) : bindings.BindKey(action, waiting_ % kColumns, pressed);
     // The wait ends whether or not the binding is accepted; after a refusal the player has to
-    // press the slot again.
+    // press the slot again. The mark goes here, since a refusal shows no other labels anew.
+    ShowSlot(slotLabels, waiting_, false);
     waiting_ = -1;
     if (!bound) {
         Say(bound.Reason());
@@ -88,17 +113,8 @@
 }
 
 void KeyRemapUI::ShowLabels() {
-    const KeyBindings& bindings = Input::State().bindings;
-    // Bounded by both counts, so a panel with fewer labels than slots still works.
-    for (int slot = 0; slot < kSlots && slot < static_cast<int>(slotLabels.size()); ++slot) {
-        Text* label = slotLabels[static_cast<std::size_t>(slot)].Get();
-        if (!label) continue;
-        const BoundAction action = ActionOf(slot);
-        const int column = slot % kColumns;
-        const std::string& name = column == 2 ? bindings.padButton(action) : bindings.key(action, column);
-        // An unbound slot shows "-" rather than an empty label.
-        label->text = name.empty() ? "-" : name;
-    }
+    // ShowSlot passes over the slots that have no label.
+    for (int slot = 0; slot < kSlots; ++slot) ShowSlot(slotLabels, slot, slot == waiting_);
 }
 
 void KeyRemapUI::Say(const std::string& text) {
